A JD analysis extra can say less when it arrives as a map or through script than when C++ code hands over the typed struct. The map form has no way to ask for the dashboard's back action, because `showBackOnDashboard` is ignored there. A mode text, a flag or a whole typed extra still held in a `QJSValue` is silently read as the default. Please let a map carry `showBackOnDashboard`, and have JD analysis extras and mode texts inside a `QJSValue` read like bare ones. Flags must still be real booleans, and maps that work today must give the same result.

`JdAnalysisRouteExtra` has three members: `pickForCurrentInterviewSettings`, `compactMode` and `showBackOnDashboard`. A caller that passes the struct can set all three. A caller that passes a map can set two, because the map branch of `jdAnalysisRouteExtraFromExtra` reads only the first two keys. The third member keeps its default of false, and nothing tells the caller that the key was ignored.

The second gap comes from the exact metatype comparisons. `jdAnalysisCompactModeFromObject` accepts the enum or a `QString`, and the flag check accepts a `bool`. A `QVariant` that holds a `QJSValue` has the metatype of `QJSValue`, whatever is inside it, so it matches neither. The strictness is deliberate and worth keeping, but here it judges the wrapper instead of the value. The file already treats `QJSValue` as a legitimate carrier, since `extraAsMap` unwraps one, so the mode and flag readers are the inconsistent part.

Take a `QVariantMap` with `showBackOnDashboard` set to true and `compactMode` set to "dashboard". Under the present lines the result has `showBackOnDashboard` false, the same as if the key were absent. Under the new lines it is true, and the other two members are what they were: `pickForCurrentInterviewSettings` false and the dashboard mode. That matters because the flag exists to let the dashboard offer a back action, so losing it takes that choice away from a caller that navigates with a map.

Now take a `QVariant` made from `QJSValue("report")` and pass it to `jdAnalysisCompactModeFromObject`. Today both metatype comparisons fail and the result is dashboard. With the wrapper taken off first, the value is the `QString` "report", which the existing text comparison maps to detail. A wrapped "Detail" still gives dashboard, because the comparison stays case-sensitive. I only change what is compared, not how.

The typed struct inside a script value is the least obvious case. When script merely carries a C++ value that it cannot convert, `toVariant()` gives the original value back with its own type. The present reader checks the outer metatype, misses the struct, and at best goes on to ask the carrier for map keys it does not have. An extra with the detail mode therefore ends as a default one. Unwrapping before the typed comparison lets that comparison succeed, and all three members survive.

I put the unwrapping in one small function in an anonymous namespace, `withoutScriptWrapper`. It returns anything that is not a `QJSValue` as it is, and otherwise returns the result of `toVariant()`. `extraAsMap` already contains this logic for its own use, so it can call the same function and keep its result: a `QJSValue` still goes through `toVariant()` and then `toMap()`, and any other variant goes straight to `toMap()`. Leaving a second copy there would invite the two to drift apart.

The alternative is to loosen the readers, for example by calling `toString()` and `toBool()` on whatever arrives. That would handle some wrapped values, but it would also turn the text "true" or the number 1 into a set flag, which the present comment explicitly rejects. Unwrapping and then comparing the exact type keeps that rule. A flag of 1 stays false whether it is a plain `int` or a number inside a `QJSValue`, and so does the text "true".

With two flags to read, I move the check into `flagFromMap`, which takes the map and the key. It unwraps the value, compares with `bool` and only then calls `toBool()`. A missing key gives an invalid variant, whose metatype is not `bool`, so the answer is false. Both flags then follow one rule, and the explanation of that rule sits beside the code that applies it instead of beside one of its two uses.

Order matters in `jdAnalysisRouteExtraFromExtra`: the unwrapping has to come first. A script object that carries the typed struct probably also counts as an object for `extraIsMap`, and then it would be read as a map without keys. After unwrapping, a plain script object is already a `QVariantMap`, so `extraIsMap` accepts it and its keys are read as before. A script array becomes a list and is therefore not taken for a map. I do not touch `extraIsMap`, because other code may rely on its answer.

One limit concerns the enum. I do not promise that a `JdAnalysisCompactMode` survives a trip through script, because the engine may turn an enumerator into a plain number, depending on the Qt version. Such a number gives dashboard, as it does now, and I do not want to start interpreting integers as modes. Script has the mode texts for this, and those are what the reader needs to accept. If the engine does hand the enum back intact, the existing enum comparison takes it.

Callers need no adjustment. The JD analysis route factory passes `request.extra` to `jdAnalysisRouteExtraFromExtra` and passes its `view` query value to the mode reader as text. Bare texts, bare enums and the typed struct all go through `withoutScriptWrapper` unaltered, so these calls get what they get today. The difference a caller can notice is confined to a map that contains `showBackOnDashboard` as a real boolean and to values held in a `QJSValue`. The comment at the top also has to say that the JD analysis readers unwrap first, since it describes how the readers compare types.

The tests should pin down `showBackOnDashboard` in a map as true, as false, as the text "true", as 1, and absent; only the first gives true. They should read "create", "new", "detail" and "report" from a `QJSValue`, along with a wrapped "Detail" that stays dashboard. A script object with all three keys should equal the matching typed struct, and so should a typed struct sent through a `QJSEngine` with `toScriptValue`. A script array should still give the default extra.

@@ -2,13 +2,37 @@
  * Turns the loosely typed extras and mode texts that reach a route into typed values, and builds
  * the locations of the JD analysis and mock interview pages. The readers compare the exact
  * metatype before they take a value, so an extra of another type ends in a default or in nothing,
- * not in a conversion. Code that accepts a map asks extraIsMap first and only then calls
- * extraAsMap. Nothing is kept between calls.
+ * not in a conversion. The JD analysis readers take a value out of its QJSValue before they
+ * compare, so an extra handed over by script follows the same rules as one made in C++. Code that
+ * accepts a map asks extraIsMap first and only then calls extraAsMap. Nothing is kept between
+ * calls.
  */
 #include "route_extras.h"
 
 #include <QJSValue>
 #include <QUrlQuery>
+
+namespace {
+
+// The value itself, taken out of its QJSValue when script handed it over. A plain script object
+// becomes a QVariantMap, a text a QString and a boolean a bool; an object that only carries a C++
+// value gives that value back with its own type. Anything but a QJSValue is returned as it is.
+QVariant withoutScriptWrapper(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// Only a real bool counts: toBool() alone would also turn the text "true" or the number 1 into
+// true. A missing key gives an invalid variant and so false.
+bool flagFromMap(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = withoutScriptWrapper(map.value(key));
+    return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
+
+} // namespace
 
 QString jdAnalysisCompactModeName(JdAnalysisCompactMode mode)
 {
@@ -26,12 +50,14 @@
 
 // Takes the enum itself or its text, where "new" also means create and "report" also means detail.
 // The comparison is case-sensitive: "Detail", an invalid variant or another type gives dashboard.
+// A text inside a QJSValue is read like a bare one.
 JdAnalysisCompactMode jdAnalysisCompactModeFromObject(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<JdAnalysisCompactMode>())
-        return value.value<JdAnalysisCompactMode>();
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        const QString text = value.toString();
+    const QVariant plain = withoutScriptWrapper(value);
+    if (plain.metaType() == QMetaType::fromType<JdAnalysisCompactMode>())
+        return plain.value<JdAnalysisCompactMode>();
+    if (plain.metaType() == QMetaType::fromType<QString>()) {
+        const QString text = plain.toString();
         if (text == QLatin1String("create") || text == QLatin1String("new"))
             return JdAnalysisCompactMode::create;
         if (text == QLatin1String("detail") || text == QLatin1String("report"))
@@ -40,17 +66,21 @@
     return JdAnalysisCompactMode::dashboard;
 }
 
+// Takes the typed extra, or a map whose keys are the names of the struct's members. Each key may be
+// left out, and its member then keeps the default. Either form may arrive inside a QJSValue.
 JdAnalysisRouteExtra jdAnalysisRouteExtraFromExtra(const QVariant &extra)
 {
-    if (extra.metaType() == QMetaType::fromType<JdAnalysisRouteExtra>())
-        return extra.value<JdAnalysisRouteExtra>();
-    if (extraIsMap(extra)) {
-        const QVariantMap map = extraAsMap(extra);
-        const QVariant pick = map.value(QStringLiteral("pickForCurrentInterviewSettings"));
+    // Unwrapped before anything is compared: a typed extra that script only carries could
+    // otherwise be taken for a map without any of the keys.
+    const QVariant plain = withoutScriptWrapper(extra);
+    if (plain.metaType() == QMetaType::fromType<JdAnalysisRouteExtra>())
+        return plain.value<JdAnalysisRouteExtra>();
+    if (extraIsMap(plain)) {
+        const QVariantMap map = extraAsMap(plain);
         JdAnalysisRouteExtra out;
-        // Only a real bool counts: toBool() alone would also turn the text "true" or the number 1
-        // into true. A missing key gives an invalid variant and so false.
-        out.pickForCurrentInterviewSettings = pick.metaType() == QMetaType::fromType<bool>() && pick.toBool();
+        out.pickForCurrentInterviewSettings =
+            flagFromMap(map, QStringLiteral("pickForCurrentInterviewSettings"));
+        out.showBackOnDashboard = flagFromMap(map, QStringLiteral("showBackOnDashboard"));
         out.compactMode = jdAnalysisCompactModeFromObject(map.value(QStringLiteral("compactMode")));
         return out;
     }
@@ -125,9 +155,6 @@
 
 QVariantMap extraAsMap(const QVariant &extra)
 {
-    // A QJSValue has to be unwrapped with toVariant() first; only then does toMap() see the
-    // object's properties.
-    if (extra.metaType() == QMetaType::fromType<QJSValue>())
-        return extra.value<QJSValue>().toVariant().toMap();
-    return extra.toMap();
+    // A QJSValue has to be unwrapped first; only then does toMap() see the object's properties.
+    return withoutScriptWrapper(extra).toMap();
 }
